The decision tests leave parts of the undo history unchecked. The undo and redo test compares the list and its counts but not the exported file, and nothing says that pressing a button which changes nothing leaves the history alone. Opening the same file again, and undoing a forced cut that a raised threshold has passed, are not covered either. Taking back a hand-made cut is not checked in the graph or the export. Please cover these cases, so that an editor's Ctrl+Z can be trusted and a regression shows up here.

The loop over the steps is the main check of undo and redo. For each step it compares `listed()` before and after, then compares the list, `Vexlo::numberOfCuts()` and the row count once the step is undone, and the list alone once it is redone. All of that reads the session and the cut list window. None of it looks at what the editor finally delivers, which is the exported document.

That matters because an export can go wrong while the list looks right. If undo restored the behaviours on the rows but the CSV were written from something stale, the loop would still pass. The export checks in this file are in the first test, where it follows a threshold move, and in the Cut here test, where it runs after a cut is added, not after one is taken away.

The fixture already has `exportedFrames`, which returns the frames of the cuts in force from a CSV. It also returns an empty vector when the export fails, so comparing one export with another could pass on two failures. I therefore compare the file with frames derived from the list itself. `inForce` takes a frame-to-behaviour map and drops the entries that are `forceNotCut`, which is the rule `VexloCut::inForce` follows.

For example, with cuts at 30, 55 and 80 all on threshold, `inForce` gives 30, 55, 80. With 30 forced out it gives 55, 80. Under the present loop, an export that still held 30 after that step would go unnoticed. Under the new loop, the comparison after the step fails with the step's name, and the same comparison follows the undo and the redo.

The loop also says nothing about how many steps an action pushes. If one action pushed two and the second changed nothing, the undo would leave the list unchanged and the loop would catch it only indirectly. I record the undo stack's index before acting and expect it to be one higher afterwards, which names the fault directly.

I use `index()` rather than `count()`, and always relative to a value read in the same test. `ReviewDecisions` is a singleton, and it keeps its steps when the same file is opened, so a test that runs after another on the same movie in one process may start with a stack that is not empty. An absolute number would then depend on test order. A difference does not, and it also holds when a push discards steps that could have been redone.

The contract of `ReviewDecisions::setBehaviour` is that it makes a step only when the decisions change, and `cutHere` takes no cut at frame 0. I pin both in one test. Asking for threshold on frame 30, which already follows it, must leave the index where it was, and so must Cut here at frame 0. Forcing 30 out twice must raise the index by exactly one, so a single undo brings the undecided list back. Without this check, a pointless step would cost the editor an extra Ctrl+Z that appears to do nothing.

The same test continues with a branch in the history. After the undo, a cut at frame 12 takes the place of the decision on 30, so `canRedo()` must be false. Triggering redo must then leave the list with the cut at 12 and without the old decision.

Opening the same file again is the other half of a promise the tests cover only for a different file. The new test cuts at 12, forces 55 out, opens the movie again and expects the same `Vexlo::decisions()` and the same index. I compare the list only after a new analysis, because an opened video has no results of its own until then. Two undos must then walk back first to the list with only the cut at 12, and then to the undecided list. This shows that the steps still work after the opening, not merely that they are still stored.

The threshold case needs a cut that certainly drops out when the slider goes to its maximum. The weakest candidate is the safest choice, and the first test already searches for it with a hand-written loop starting from `1e9f`. I move that search into `weakestListed`, which keeps the strict less-than comparison, so on a tie the first cut still wins. The first test then reads the frame and the value from the cut it gets back, and its later checks see the same numbers.

With that cut forced in and the slider at its maximum, the row must stay listed as `forceCut`. Undo must make it disappear, because nothing keeps it listed any longer, and redo must bring it back. After another undo the slider returns to its earlier value, and the list must equal the one from before the decision, with the candidate following the threshold again. At the maximum I check only the weakest cut's frame. Whether every other candidate also falls below that level depends on the movie, and this test does not need to know.

In the Cut here test, the second C currently checks only that frame 44 has left the list and that the label reads "Cuts: 3". The first C also checked the graph marks and the export, so the removal should be held to the same standard. The number of marks must return to the count taken at the start, and the export must read 30, 55, 80. A highlight left behind at 44 would pass today and fails with the added line.

Two helpers keep the new tests short. `decide` finds the listed cut at a frame and sets its behaviour through `ReviewDecisions`, and it copies the reference before acting so that it never changes the session while iterating its cuts. `trigger` runs a menu command and waits for the rebuild. I could have gone through the cut list rows everywhere, but that needs the window open, and the loop already exercises the button and key routes.

Both helpers wait with `settle()`, because a decision asks for a rebuild off the GUI thread, and reading the list or the label earlier would race with it. The exports in the loop go to a temporary folder made for each step, under separate names for done, undone and redone, so no comparison can read a file left by an earlier one. All of this stays inside the tests and relies on behaviour the program already promises, so every new check should pass as the program stands.

@@ -115,6 +115,42 @@
     return frames;
   }
 
+  // The frames of the listed cuts that are in force: what an export must hold.
+  static std::vector<std::int64_t> inForce(const std::map<std::int64_t, Behaviour>& cuts) {
+    std::vector<std::int64_t> frames;
+    for (const auto& [frame, behaviour] : cuts)
+      if (behaviour != Behaviour::forceNotCut) frames.push_back(frame);
+    return frames;
+  }
+
+  // The listed cut of the least difference (null when none is listed).
+  static VexloCutRef weakestListed() {
+    const auto blend = Vexlo::analysis()->deltaframes->blend();
+    VexloCutRef weakest;
+    for (const VexloCutRef& cut : Vexlo::cuts())
+      if (!weakest || cut->getDifference(blend) < weakest->getDifference(blend)) weakest = cut;
+    return weakest;
+  }
+
+  // The steps undo can take back. Compared within a test only: the stack outlives the window.
+  static int undoIndex() { return ReviewDecisions::instance().undoStack()->index(); }
+
+  // Sets the behaviour of the listed cut at a frame and waits for the rebuild.
+  void decide(std::int64_t frame, Behaviour behaviour) {
+    VexloCutRef found;
+    for (const VexloCutRef& cut : Vexlo::cuts())
+      if (Vexlo::frameOfCut(*cut) == frame) found = cut;
+    ASSERT_TRUE(found != nullptr) << frame;
+    ReviewDecisions::instance().setBehaviour(found, behaviour);
+    ASSERT_TRUE(settle());
+  }
+
+  // Runs a menu command and waits for the rebuild.
+  void trigger(const char* command) {
+    window_->commands()->action(command)->trigger();
+    ASSERT_TRUE(settle());
+  }
+
   uitest::ServicesScope scope_;
   std::unique_ptr<MainWindow> window_;
   Vexlo_DifferenceBarsVC* bars_ = nullptr;
@@ -131,10 +167,11 @@
   ASSERT_EQ(list->numberOfRows(), 3);
   const auto blend = Vexlo::analysis()->deltaframes->blend();
   // The weakest candidate is forced in, another forced out.
-  std::int64_t weakest = -1, other = -1;
-  float weakestValue = 1e9f;
-  for (const VexloCutRef& cut : Vexlo::cuts())
-    if (cut->getDifference(blend) < weakestValue) weakestValue = cut->getDifference(blend), weakest = *Vexlo::frameOfCut(*cut);
+  const VexloCutRef weakestCut = weakestListed();
+  ASSERT_TRUE(weakestCut != nullptr);
+  const std::int64_t weakest = *Vexlo::frameOfCut(*weakestCut);
+  const float weakestValue = weakestCut->getDifference(blend);
+  std::int64_t other = -1;
   for (std::int64_t f : {30, 55, 80})
     if (f != weakest && other < 0) other = f;
   list->tblCutList()->setCurrentRow(rowOf(list, weakest));
@@ -201,6 +238,31 @@
   EXPECT_FALSE(ReviewDecisions::instance().undoStack()->canUndo());
   ASSERT_TRUE(analyse());
   for (const auto& [frame, behaviour] : listed()) EXPECT_EQ(behaviour, Behaviour::threshold) << frame;
+}
+
+// Opening the same file again keeps the decisions and their steps: a new analysis lists
+// them, and undo still reaches back past the opening.
+TEST_F(Decisions, OpeningTheSameFileAgainKeepsDecisionsAndSteps) {
+  ASSERT_TRUE(open(fixturePath("h264_25.mp4")));
+  ASSERT_TRUE(analyse());
+  const std::map<std::int64_t, Behaviour> undecided = listed();
+  ReviewDecisions::instance().cutHere(12);
+  ASSERT_TRUE(settle());
+  const std::map<std::int64_t, Behaviour> added = listed();
+  decide(55, Behaviour::forceNotCut);
+  const std::map<std::int64_t, Behaviour> decided = listed();
+  const VexloDecisions decisions = Vexlo::decisions();
+  const int index = undoIndex();
+
+  ASSERT_TRUE(open(fixturePath("h264_25.mp4")));
+  EXPECT_TRUE(Vexlo::decisions() == decisions);
+  EXPECT_EQ(undoIndex(), index);
+  ASSERT_TRUE(analyse());
+  EXPECT_EQ(listed(), decided);
+  trigger("undo");
+  EXPECT_EQ(listed(), added);
+  trigger("undo");
+  EXPECT_EQ(listed(), undecided);
 }
 
 // Every decision is one step: undo gives back the list as it was before it, redo the list
@@ -239,23 +301,80 @@
   for (const Step& step : steps) {
     const std::map<std::int64_t, Behaviour> before = listed();
     const int count = Vexlo::numberOfCuts();
+    const int index = undoIndex();
+    uitest::TempDir dir;
     step.act();
     ASSERT_TRUE(settle()) << step.name;
     const std::map<std::int64_t, Behaviour> after = listed();
     EXPECT_NE(after, before) << step.name;
+    EXPECT_EQ(undoIndex(), index + 1) << step.name << " is one step";
+    EXPECT_EQ(exportedFrames(dir.path() / "done.csv"), inForce(after)) << step.name;
     undo->trigger();
     ASSERT_TRUE(settle()) << step.name;
     EXPECT_EQ(listed(), before) << step.name << " undone";
     EXPECT_EQ(Vexlo::numberOfCuts(), count) << step.name << " undone";
     EXPECT_EQ(list->numberOfRows(), int(before.size())) << step.name << " undone";
+    EXPECT_EQ(exportedFrames(dir.path() / "undone.csv"), inForce(before)) << step.name << " undone";
     redo->trigger();
     ASSERT_TRUE(settle()) << step.name;
     EXPECT_EQ(listed(), after) << step.name << " redone";
+    EXPECT_EQ(exportedFrames(dir.path() / "redone.csv"), inForce(after)) << step.name << " redone";
     if (step.name == std::string("Cut here")) {
       EXPECT_EQ(after.at(20), Behaviour::forceCut);
       EXPECT_EQ(list->numberOfRows(), 4) << "the cut added by hand is a row";
     }
   }
+}
+
+// What changes no decision is no step, and a decision made after an undo takes the place of
+// the one undone.
+TEST_F(Decisions, OnlyAChangeIsAStep) {
+  ASSERT_TRUE(open(fixturePath("h264_25.mp4")));
+  ASSERT_TRUE(analyse());
+  const std::map<std::int64_t, Behaviour> undecided = listed();
+  const int index = undoIndex();
+  decide(30, Behaviour::threshold);
+  EXPECT_EQ(undoIndex(), index) << "the cut follows the threshold already";
+  ReviewDecisions::instance().cutHere(0);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(undoIndex(), index) << "frame 0 takes no cut";
+  EXPECT_EQ(listed(), undecided);
+
+  decide(30, Behaviour::forceNotCut);
+  decide(30, Behaviour::forceNotCut);
+  EXPECT_EQ(undoIndex(), index + 1) << "the second time changes nothing";
+  trigger("undo");
+  EXPECT_EQ(listed(), undecided);
+
+  ReviewDecisions::instance().cutHere(12);
+  ASSERT_TRUE(settle());
+  const std::map<std::int64_t, Behaviour> added = listed();
+  EXPECT_FALSE(ReviewDecisions::instance().undoStack()->canRedo());
+  trigger("redo");
+  EXPECT_EQ(listed(), added);
+}
+
+// Undo and redo reach a forced cut the threshold has passed since: its row goes and comes
+// with the decision, and the cut is a plain candidate again when the threshold returns.
+TEST_F(Decisions, UndoAndRedoReachACutUnderTheThreshold) {
+  ASSERT_TRUE(open(fixturePath("h264_25.mp4")));
+  ASSERT_TRUE(analyse());
+  const std::map<std::int64_t, Behaviour> undecided = listed();
+  const VexloCutRef cut = weakestListed();
+  ASSERT_TRUE(cut != nullptr);
+  const std::int64_t weakest = *Vexlo::frameOfCut(*cut);
+  decide(weakest, Behaviour::forceCut);
+  const QSlider* slider = bars_->liveThreshold()->sldThreshold();
+  const int percent = slider->value();
+  setThresholdPercent(slider->maximum());
+  EXPECT_EQ(listed().at(weakest), Behaviour::forceCut);
+  trigger("undo");
+  EXPECT_EQ(listed().count(weakest), 0u);
+  trigger("redo");
+  EXPECT_EQ(listed().at(weakest), Behaviour::forceCut);
+  trigger("undo");
+  setThresholdPercent(percent);
+  EXPECT_EQ(listed(), undecided);
 }
 
 // Cut here on a frame without a candidate adds a cut in force: graph, Cuts, export; C on it
@@ -277,6 +396,8 @@
   window_->commands()->action("cutHere")->trigger();
   ASSERT_TRUE(settle());
   EXPECT_EQ(listed().count(44), 0u);
+  EXPECT_EQ(bars_->viwHistogram()->evidIndex().size(), marks);
+  EXPECT_EQ(exportedFrames(dir.path() / "removed.csv"), (std::vector<std::int64_t>{30, 55, 80}));
   EXPECT_EQ(bars_->lblCutsN()->text(), "Cuts: 3");
 }
 
